In the trigger system, the link between design registers and the emulation is spelled out by hand. Most control registers have their own near-identical branch in registerWritten. publishLocked names each status field twice, so a value compared with the wrong previous field still compiles and leaves a stale register. The pulse limit follows a separate rule.

State each fixed-value control and each published status register in one place, and have the build refuse a register stated twice among the controls or among the status registers. What writes do, which values are forced and their order must stay as they are.

Two parts of this code describe the same kind of fact in two long-winded ways: which register belongs to which piece of the engine. registerWritten does it for writes coming in, with a switch. publishLocked does it for status going out, with a run of calls to a local lambda. Both are correct today, but both make the next register harder to add than it should be.

On the way in, SoftwareTrigger, SequencerClear, InputDownscaleClear, InputPulsesClear, OutputPulsesClear, ClearOverride, ClearMissingFrame and ResetMissing all have the same shape: if the written value is kOneShot, call one engine method. ClearQueuePulse differs only in its value, a bare 1. The four pulse-form clears do not appear as cases at all. They sit in the default branch, where a loop computes each register with pulseFormRegister and compares it with reg.

On the way out, every line has the form publish(reg, s.field, p.field). The field is typed twice, and nothing ties the two together. If someone adds a line and compares s.inputMaxTicks with p.inputMinTicks, it compiles. The register is then forced when it need not be, or, worse, is not forced when the new value happens to equal the wrong old one. I want that mistake to be impossible to write.

PulseLimit is the odd one out in publishLocked. Its value is an optional, and the register must be left alone while no limit is set, so it has its own condition after the lambda calls. The state also needs an outer optional around the whole TriggerStatus to express that nothing has been published since a design load, and a value_or to supply a dummy previous status.

These two special rules are really one rule. If I remember an optional value per register, an empty entry means the register has no published value. A register is forced when the current value is present and differs from the remembered one. After a design load every entry is empty, so every present value is forced, which is what the !last test does now. For the pulse limit, an absent current value forces nothing and is remembered as absent, which is what assigning last = s does now.

So I give the status registers a table, kStatusRegisters, whose entries pair a Reg with a function reading one field of TriggerStatus. A small template, statusField, takes the member pointer as its argument, so the field is named once. Returning std::optional<uint64_t> covers the uint32_t and uint64_t fields, the bool maximumReached, which becomes 1 or 0 as the conditional expression makes it now, and pulsesBeforeLimit, which is already an optional of that type.

For the controls, kWriteActions pairs a register and a value with what to do. The engine methods have three signatures: no argument, a StepOutput, or a pulse-form index. Three short function templates bring them to one function pointer type. I considered lambdas in the table, but a dozen of them would repeat the parameter list on every line, and the member pointers read more clearly. I also considered std::function, but the table can be constexpr with plain pointers and needs no construction at startup.

InputMinMaxClear and PulseLimit stay as cases in the switch. They do not respond to one particular value. The first reads the stored value and compares it with the remembered one, and the second passes the stored value to setPulseLimit. Both need readLocked, and the first needs the state as well. Stretching the table to cover them would add a condition kind used by a single register each, which is worse than two explicit cases. The table is searched from the default branch, so an entry for either of those two registers would have no effect, and the comment above the table says where they are handled.

A switch does give one guarantee that I do not want to lose: a duplicate case label is a compile error. A plain array would accept the same register twice and run both actions. A constexpr check, eachRegisterOnce, with a static_assert for each table keeps that protection, and it extends it to the status registers and to the pulse-form clears, which do not have it now.

Take a write of 2 to SoftwareTrigger. At present oneShot is true and engine.softwarePulse(out) runs. With the table, the default branch finds the entry whose register is SoftwareTrigger and whose value is kOneShot, and it makes the same call with the same out. A write of 1 makes oneShot false today, and it matches no entry in the table, so nothing runs in either case. A write of 1 to ClearQueuePulse calls holdQueue both ways, while a write of 2 to that register does nothing both ways.

Now take the pulse limit. Suppose the last published limit is 10 and the engine now reports 9. The present condition holds because 9 is set and differs from 10, so 9 is forced. In the loop, value is 9, published is 10, and 9 is forced too. If the limit is then lifted, the engine reports no value, neither form touches the register, and both remember that there is none. If a limit of 9 is set later, both force it, because the remembered value is empty rather than 9.

The remembered status moves from one TriggerStatus to an array of optionals, sized from the table so that it cannot fall out of step with it. The table order follows the present order of the calls, with PulseLimit last, so the board receives the forced values in the same sequence. The comment about a value a test forced into a status register stays true: a register is still rewritten only when the emulation has something different to say.

The costs are small. A write that reaches the default branch scans thirteen entries, and a publish makes one indirect call per status register. Each forced value already goes through the board, whose operations take its mutex, so I expect neither to matter, though I have not measured it. An array indexed by Reg would avoid the scan, but it would mostly hold empty entries and be harder to read.

The existing trigger tests go through the public calls, and they should pass as they stand. What is worth pinning down is the set of facts a wrong table entry would break: each one-shot register acts on 2 and ignores 1, each pulse-form clear resets only its own generator's downscaler, every status register is filled after a design load, and the pulse limit register counts down while a limit is set and keeps the written 0 after the limit is lifted.

@@ -7,16 +7,74 @@
 #include "trigger/trigger_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace kestrel::boardhw {
 
 using trigger::Reg;
+using trigger::StepOutput;
+using trigger::TriggerEngine;
+using trigger::TriggerStatus;
 
 namespace {
 
 // A "Mode" register written with this value performs its one-shot action.
 constexpr uint64_t kOneShot = 2;
+// ClearQueuePulse written with this value holds the queue.
+constexpr uint64_t kHoldQueue = 1;
+
+// Whether no register stands twice in a table of entries with a `reg`.
+template <typename Entry, std::size_t N>
+constexpr bool eachRegisterOnce(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].reg == table[j].reg)
+                return false;
+    return true;
+}
+
+// The engine's controls, brought to the one signature of WriteAction::run.
+template <void (TriggerEngine::*Control)(StepOutput&)>
+void runControl(TriggerEngine& engine, StepOutput& out) {
+    (engine.*Control)(out);
+}
+
+template <void (TriggerEngine::*Clear)()>
+void runClear(TriggerEngine& engine, StepOutput&) {
+    (engine.*Clear)();
+}
+
+template <std::size_t N>
+void runPulseFormClear(TriggerEngine& engine, StepOutput&) {
+    engine.clearPulseFormDownscale(N);
+}
+
+// What the engine does when `value` is written to `reg`; other values do nothing.
+struct WriteAction {
+    Reg reg;
+    uint64_t value;
+    void (*run)(TriggerEngine& engine, StepOutput& out);
+};
+
+// The registers that act on one particular value. InputMinMaxClear and PulseLimit act on the value
+// the register holds instead; registerWritten handles them itself.
+constexpr WriteAction kWriteActions[] = {
+    {Reg::SoftwareTrigger, kOneShot, runControl<&TriggerEngine::softwarePulse>},
+    {Reg::ClearQueuePulse, kHoldQueue, runControl<&TriggerEngine::holdQueue>},
+    {Reg::SequencerClear, kOneShot, runClear<&TriggerEngine::clearSequencer>},
+    {Reg::InputDownscaleClear, kOneShot, runClear<&TriggerEngine::clearInputDownscaler>},
+    {Reg::InputPulsesClear, kOneShot, runClear<&TriggerEngine::clearInputPulses>},
+    {Reg::OutputPulsesClear, kOneShot, runClear<&TriggerEngine::clearOutputPulses>},
+    {Reg::ClearOverride, kOneShot, runClear<&TriggerEngine::clearPeriodLimits>},
+    {Reg::ClearMissingFrame, kOneShot, runClear<&TriggerEngine::clearMissingFrame>},
+    {Reg::ResetMissing, kOneShot, runClear<&TriggerEngine::resetMissingFrameCheck>},
+    {trigger::pulseFormRegister(Reg::PulseForm0Clear, 0), kOneShot, runPulseFormClear<0>},
+    {trigger::pulseFormRegister(Reg::PulseForm0Clear, 1), kOneShot, runPulseFormClear<1>},
+    {trigger::pulseFormRegister(Reg::PulseForm0Clear, 2), kOneShot, runPulseFormClear<2>},
+    {trigger::pulseFormRegister(Reg::PulseForm0Clear, 3), kOneShot, runPulseFormClear<3>},
+};
+static_assert(eachRegisterOnce(kWriteActions));
 
 using RegSet = std::bitset<static_cast<std::size_t>(Reg::Count)>;
 
@@ -30,6 +88,40 @@
     return regs;
 }
 
+// One field of the status as a register value; none while the field itself has no value.
+template <auto Field>
+std::optional<uint64_t> statusField(const TriggerStatus& status) {
+    return status.*Field;
+}
+
+// A register the emulation fills, and the value it gets; without a value it is left alone.
+struct StatusRegister {
+    Reg reg;
+    std::optional<uint64_t> (*value)(const TriggerStatus& status);
+};
+
+// In the order they are forced.
+constexpr StatusRegister kStatusRegisters[] = {
+    {Reg::InputStatus, statusField<&TriggerStatus::inputLevels>},
+    {Reg::InputPulses, statusField<&TriggerStatus::inputPulses>},
+    {Reg::InputTotalPulses, statusField<&TriggerStatus::inputTotalPulses>},
+    {Reg::InputPeriod, statusField<&TriggerStatus::inputPeriodTicks>},
+    {Reg::InputMin, statusField<&TriggerStatus::inputMinTicks>},
+    {Reg::InputMax, statusField<&TriggerStatus::inputMaxTicks>},
+    {Reg::MaximumReached, statusField<&TriggerStatus::maximumReached>},
+    {Reg::QueueValue, statusField<&TriggerStatus::queueValue>},
+    {Reg::OutputPulses, statusField<&TriggerStatus::outputPulses>},
+    {Reg::OutputTotalPulses, statusField<&TriggerStatus::outputTotalPulses>},
+    {Reg::MonitoringStatus, statusField<&TriggerStatus::monitoring>},
+    // The limit counts down as the generator emits; without a limit the register keeps what was
+    // written.
+    {Reg::PulseLimit, statusField<&TriggerStatus::pulsesBeforeLimit>},
+};
+static_assert(eachRegisterOnce(kStatusRegisters));
+
+// One value per entry of kStatusRegisters.
+using StatusValues = std::array<std::optional<uint64_t>, std::size(kStatusRegisters)>;
+
 } // namespace
 
 struct TriggerSystem::State {
@@ -38,8 +130,8 @@
     uint64_t minMaxClearValue = 0;
     // Exposures of steps run by register writes, handed out by the next advanceTo.
     std::vector<uint64_t> pendingExposures;
-    // Status last forced into the registers; none yet after a design load.
-    std::optional<trigger::TriggerStatus> published;
+    // Status last published, in the order of kStatusRegisters; no values yet after a design load.
+    StatusValues published{};
     // Whether the engine has the settings the registers hold. Settings change only by writes,
     // which the board reports to registerWritten (forced values stand in for status), so they
     // are read again only after a write to one of them, not at every step: a read of all of them
@@ -74,29 +166,14 @@
 void TriggerSystem::publishLocked(trigger::StepOutput& out) {
     // Only values the emulation changed are forced, so a value a test forced into a status
     // register stays until the emulation has something else to say.
-    const trigger::TriggerStatus s = state_->engine.status();
-    std::optional<trigger::TriggerStatus>& last = state_->published;
-    auto publish = [&](Reg reg, uint64_t value, uint64_t previous) {
-        if (!last || value != previous)
-            forceLocked(reg, value);
-    };
-    const trigger::TriggerStatus p = last.value_or(trigger::TriggerStatus{});
-    publish(Reg::InputStatus, s.inputLevels, p.inputLevels);
-    publish(Reg::InputPulses, s.inputPulses, p.inputPulses);
-    publish(Reg::InputTotalPulses, s.inputTotalPulses, p.inputTotalPulses);
-    publish(Reg::InputPeriod, s.inputPeriodTicks, p.inputPeriodTicks);
-    publish(Reg::InputMin, s.inputMinTicks, p.inputMinTicks);
-    publish(Reg::InputMax, s.inputMaxTicks, p.inputMaxTicks);
-    publish(Reg::MaximumReached, s.maximumReached ? 1 : 0, p.maximumReached ? 1 : 0);
-    publish(Reg::QueueValue, s.queueValue, p.queueValue);
-    publish(Reg::OutputPulses, s.outputPulses, p.outputPulses);
-    publish(Reg::OutputTotalPulses, s.outputTotalPulses, p.outputTotalPulses);
-    publish(Reg::MonitoringStatus, s.monitoring, p.monitoring);
-    // The limit counts down as the generator emits; without a limit the register keeps what was
-    // written.
-    if (s.pulsesBeforeLimit && s.pulsesBeforeLimit != p.pulsesBeforeLimit)
-        forceLocked(Reg::PulseLimit, *s.pulsesBeforeLimit);
-    last = s;
+    const TriggerStatus status = state_->engine.status();
+    for (std::size_t i = 0; i < std::size(kStatusRegisters); ++i) {
+        const std::optional<uint64_t> value = kStatusRegisters[i].value(status);
+        std::optional<uint64_t>& published = state_->published[i];
+        if (value && value != published)
+            forceLocked(kStatusRegisters[i].reg, *value);
+        published = value;
+    }
     for (const trigger::StepOutput::Event& event : out.events)
         raise(event.designName, event.atNs);
     out.events.clear();
@@ -130,28 +207,7 @@
     trigger::TriggerEngine& engine = state_->engine;
     refreshSettingsLocked();
     trigger::StepOutput out;
-    const bool oneShot = value == kOneShot;
     switch (reg) {
-    case Reg::SoftwareTrigger:
-        if (oneShot)
-            engine.softwarePulse(out);
-        break;
-    case Reg::ClearQueuePulse:
-        if (value == 1)
-            engine.holdQueue(out);
-        break;
-    case Reg::SequencerClear:
-        if (oneShot)
-            engine.clearSequencer();
-        break;
-    case Reg::InputDownscaleClear:
-        if (oneShot)
-            engine.clearInputDownscaler();
-        break;
-    case Reg::InputPulsesClear:
-        if (oneShot)
-            engine.clearInputPulses();
-        break;
     case Reg::InputMinMaxClear: {
         // A toggle rather than a one-shot: every change of the value restarts min and max.
         const uint64_t stored = readLocked(Reg::InputMinMaxClear);
@@ -160,29 +216,13 @@
         state_->minMaxClearValue = stored;
         break;
     }
-    case Reg::OutputPulsesClear:
-        if (oneShot)
-            engine.clearOutputPulses();
-        break;
-    case Reg::ClearOverride:
-        if (oneShot)
-            engine.clearPeriodLimits();
-        break;
-    case Reg::ClearMissingFrame:
-        if (oneShot)
-            engine.clearMissingFrame();
-        break;
     case Reg::PulseLimit:
         engine.setPulseLimit(readLocked(Reg::PulseLimit));
         break;
-    case Reg::ResetMissing:
-        if (oneShot)
-            engine.resetMissingFrameCheck();
-        break;
     default:
-        for (std::size_t n = 0; n < 4; ++n)
-            if (reg == trigger::pulseFormRegister(Reg::PulseForm0Clear, n) && oneShot)
-                engine.clearPulseFormDownscale(n);
+        for (const WriteAction& action : kWriteActions)
+            if (action.reg == reg && action.value == value)
+                action.run(engine, out);
         break;
     }
     // What the write started at the current time (a software pulse leaving the generator) happens
